Following a redirect throws away the connection that delivered it. Each hop of a request starts with a fresh curl handle, so a redirect to another path on the same server needs a second TCP connection and, over https, a second TLS handshake. That delay comes before any useful byte arrives.

The hops of one request should be able to share a connection when the server keeps it open and the next hop goes to the same place. Each hop must still send its own URL, headers, method and body, and results, errors and time limits must stay as they are.

At present `performOnce` calls `easyInit` itself and holds the handle in a local `unique_ptr`. The handle is therefore cleaned up when the function returns. `perform` calls `performOnce` once per hop, so each redirect begins with a handle that has no history.

That matters because libcurl keeps its open connections with the easy handle, along with the names it has resolved and the TLS sessions it can resume. Cleaning up the handle closes the connection that carried the redirect. The next hop then has to resolve, connect and negotiate again, even if only the path differs.

Take a GET for `/a` that is answered with 302 and `Location: /b`, on a server that keeps connections alive. Under the present lines `easyInit` runs twice and the server accepts two connections. With one handle for the whole request, `easyInit` runs once and `/b` can go out over the connection that brought the 302. In the worst case that `perform` allows, five followed redirects, the present lines create six handles for one answer.

One alternative is to turn on `CURLOPT_FOLLOWLOCATION` and let curl follow redirects itself. That would also reuse the connection, but `perform` deliberately keeps the decision for itself, because it decides what goes along to the next hop. Another alternative is a curl share object or a handle kept between calls. The share functions would have to be loaded through `CurlLibrary`, and a handle that outlives a call raises questions about threads and idle connections. A handle that lives exactly as long as one `perform` call avoids both.

I put the handle into a small class, `HopRunner`, whose `performOnce` still runs one exchange and reports the redirect URL. Its constructor sets the options that are the same for every hop: protocols, timeouts, callbacks, buffer size and the resume offset. A private `setRequest` sets what belongs to one hop, namely the URL, the header list, the method and the body. This split also makes it easy to see which settings can go stale.

Stale settings are the main risk of reusing a handle. A new handle starts as a plain GET, and the present method code relies on that, since it does nothing at all for a GET. On a reused handle, doing nothing means repeating whatever the previous hop set. So `setRequest` first brings the handle back to a plain GET, and the existing POST and custom-verb branches then apply on top of it.

A PUT answered with 303 shows why. `perform` changes the request to GET for the next hop, and today the fresh handle sends GET. If the handle were reused without the reset, `CURLOPT_CUSTOMREQUEST` would still hold `PUT`, and the second hop would go out with the wrong verb. Setting that option to a null pointer first makes the second hop a GET, as it is now.

For a POST that turns into a GET, the old `CURLOPT_POSTFIELDS` pointer must go as well, because the body it refers to is replaced between the hops. The order of the calls matters here. Setting `CURLOPT_POSTFIELDS` selects POST in libcurl, even when the value is null, so `CURLOPT_HTTPGET` has to come after it. When the request is repeated as a POST, as after a 307, the branch sets the size and the pointer again from the current request.

Lifetimes need care too, because the handle now outlives a single exchange. curl stores the header list pointer without copying the list, so `setRequest` hands over the new list before the assignment to `headers_` frees the old one. `state_` and `headers_` are declared before `easy_`, which means the handle is destroyed first and the objects it points to are still there during cleanup. In `perform`, `current` is declared before the runner for the same reason. The runner must not be copied, since curl holds the address of its `state_`, so I delete the copy constructor.

The callbacks' state has to start clean on every hop. Flags such as `headDelivered` belong to one exchange, and so does the `result` that the callbacks fill. `performOnce` therefore assigns a fresh `TransferState` to `state_` before each transfer, pointing at that hop's own `result`. The address given to curl in the constructor stays valid, because only the contents change.

The time limits keep their meaning. The start time becomes a member that is initialised once, when the runner is constructed, and every hop copies it into its state, so redirects still do not extend the total bound. The stall limit is computed once from the request's timeout with the same rounding, so 0.3 s still becomes 1 s and 59.6 s still becomes 60 s. `perform` does not need to recompute it, because the hops are rewritten copies of one request and should keep its timeout.

If `easyInit` fails, the constructor leaves the handle unconfigured and `performOnce` returns the same `CURLE_FAILED_INIT` error with the same text. `VendAssetFetcher`, `VendPreflightCheck` and `VendURLBag` call `perform` with a request and options, and its signature does not change. What is observable from outside is the number of connections. There is one side effect: after a redirect to a different origin, the first server's connection may stay open and idle until the request finishes, where today it closes before the next hop. I consider that acceptable, since it ends with the call.

Reuse remains curl's decision. If the server closes the connection after the redirect, or the next hop has a different scheme, host or port, curl opens a new connection as it does today. It also requires that the redirect's body has been read to its end, which is probably the case because a redirect is only followed after curl reports success.

A test should use a local server that counts accepted connections. A same-origin 302 should give one connection and the final answer, while a redirect to a second port should reach both servers. Reuse must not blur the requests either, so I would also check what the server receives on the second hop. A POST answered with 303 should arrive as a GET without a body, a PUT answered with 303 should arrive as a GET, and a POST answered with 307 should arrive as a POST with the same body. Finally, `onResponse` should be called once, for the final answer.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request, with its redirects, through the libcurl functions that
- * CurlLibrary::shared provides. perform loops over performOnce, which sets up one easy handle with
- * a TransferState that the header, body and progress callbacks share. Those callbacks collect the
+ * CurlLibrary::shared provides. perform loops over HopRunner::performOnce; the runner keeps one
+ * easy handle for all hops, so that they can share a connection, and gives each hop a fresh
+ * TransferState that the header, body and progress callbacks share. Those callbacks collect the
  * head, pass body and progress to the caller's Options callbacks or collect the body, and stop the
  * transfer on cancellation, size or time. A redirect answer is kept from the caller: performOnce
  * only reports its resolved Location, and perform asks redirectPolicy whether and how to follow it
@@ -212,7 +213,7 @@
     list = curl().slistAppend(list, "Content-Type:");
   }
   // curl keeps the pointer given to CURLOPT_HTTPHEADER, so the list must stay alive until
-  // easyPerform returns; performOnce holds it in a local for that reason.
+  // easyPerform returns; HopRunner holds it in headers_ for that reason.
   return std::unique_ptr<curl_slist, ListDeleter>(list);
 }
 
@@ -253,27 +254,40 @@
   return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
 }
 
-// One exchange without following redirects; `redirectURL` gets the
-// Location of a redirect answer, resolved against the request's URL.
-VendHTTPTransfer::Result performOnce(const VendURLRequest& request,
-                                     const VendHTTPTransfer::Options& options,
-                                     std::chrono::steady_clock::time_point started,
-                                     std::string& redirectURL) {
-  using Result = VendHTTPTransfer::Result;
-  Result result;
-  std::unique_ptr<CURL, EasyDeleter> easy(curl().easyInit());
-  if (!easy) {
-    result.error = transferError(CURLE_FAILED_INIT, "the HTTP transport could not start");
-    return result;
-  }
-  // curl's low-speed time is in whole seconds: a 0.3 s timeout becomes 1 s, and 59.6 s becomes 60
-  // s.
-  const long stallSeconds = std::max(1L, std::lround(request.timeoutInterval()));
-  TransferState state{&options, &result, started, static_cast<double>(stallSeconds)};
-  CURL* handle = easy.get();
-  auto headers = headerList(request);
-
-  curl().easySetopt(handle, CURLOPT_URL, request.url().c_str());
+// Sends the hops of one request through one easy handle. curl keeps its open connections with the
+// handle, so a redirect within one server can go out over the connection that brought it.
+class HopRunner {
+ public:
+  HopRunner(const VendHTTPTransfer::Options& options, double timeoutInterval);
+  // curl holds the address of state_.
+  HopRunner(const HopRunner&) = delete;
+
+  // One exchange without following redirects; `redirectURL` gets the
+  // Location of a redirect answer, resolved against the request's URL.
+  VendHTTPTransfer::Result performOnce(const VendURLRequest& request, std::string& redirectURL);
+
+ private:
+  void setRequest(const VendURLRequest& request);
+
+  const VendHTTPTransfer::Options& options_;
+  // One start time for every hop, so following redirects does not extend the total time bound.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const long stallSeconds_;
+  // The handle points at both, so they are declared before it and destroyed after it.
+  TransferState state_;
+  std::unique_ptr<curl_slist, ListDeleter> headers_;
+  std::unique_ptr<CURL, EasyDeleter> easy_;
+};
+
+// Sets the options that are the same for every hop; setRequest adds the rest.
+HopRunner::HopRunner(const VendHTTPTransfer::Options& options, double timeoutInterval)
+    : options_(options),
+      // curl's low-speed time is in whole seconds: a 0.3 s timeout becomes 1 s, and 59.6 s becomes
+      // 60 s.
+      stallSeconds_(std::max(1L, std::lround(timeoutInterval))),
+      easy_(curl().easyInit()) {
+  if (!easy_) return;  // performOnce reports it.
+  CURL* handle = easy_.get();
   curl().easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed by `perform`, which decides what goes along.
   curl().easySetopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -283,19 +297,18 @@
   // An empty string advertises every encoding curl supports and has curl decode the body before
   // receiveBody sees it.
   curl().easySetopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-  curl().easySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl().easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                     static_cast<long>(options.connectTimeout.count()));
-  // Together with the next option: under 1 byte per second for stallSeconds makes curl fail with a
+  // Together with the next option: under 1 byte per second for stallSeconds_ makes curl fail with a
   // timeout, which is the stall limit.
   curl().easySetopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl().easySetopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+  curl().easySetopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds_);
   curl().easySetopt(handle, CURLOPT_HEADERFUNCTION, receiveHeader);
-  curl().easySetopt(handle, CURLOPT_HEADERDATA, &state);
+  curl().easySetopt(handle, CURLOPT_HEADERDATA, &state_);
   curl().easySetopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
-  curl().easySetopt(handle, CURLOPT_WRITEDATA, &state);
+  curl().easySetopt(handle, CURLOPT_WRITEDATA, &state_);
   curl().easySetopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
-  curl().easySetopt(handle, CURLOPT_XFERINFODATA, &state);
+  curl().easySetopt(handle, CURLOPT_XFERINFODATA, &state_);
   // Without this curl never calls reportProgress, and the total time bound would go unchecked.
   curl().easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl().easySetopt(handle, CURLOPT_BUFFERSIZE, 512L * 1024L);
@@ -304,6 +317,21 @@
     curl().easySetopt(handle, CURLOPT_RESUME_FROM_LARGE,
                       static_cast<curl_off_t>(options.resumeFrom));
   }
+}
+
+// Sets what belongs to one hop: URL, headers, method and body.
+void HopRunner::setRequest(const VendURLRequest& request) {
+  CURL* handle = easy_.get();
+  curl().easySetopt(handle, CURLOPT_URL, request.url().c_str());
+  // The handle gets the new list before the previous hop's list is freed.
+  auto headers = headerList(request);
+  curl().easySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  headers_ = std::move(headers);
+  // The handle still has the previous hop's method and body, so it goes back to a plain GET first.
+  // Setting POSTFIELDS selects POST, even with a null pointer; HTTPGET has to come after it.
+  curl().easySetopt(handle, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+  curl().easySetopt(handle, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+  curl().easySetopt(handle, CURLOPT_HTTPGET, 1L);
   if (request.method() == "POST") {
     curl().easySetopt(handle, CURLOPT_POST, 1L);
     curl().easySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -315,6 +343,20 @@
     // Any other method, such as PUT or DELETE, goes out as a custom verb; GET is curl's default.
     curl().easySetopt(handle, CURLOPT_CUSTOMREQUEST, request.method().c_str());
   }
+}
+
+VendHTTPTransfer::Result HopRunner::performOnce(const VendURLRequest& request,
+                                                std::string& redirectURL) {
+  VendHTTPTransfer::Result result;
+  if (!easy_) {
+    result.error = transferError(CURLE_FAILED_INIT, "the HTTP transport could not start");
+    return result;
+  }
+  // Each hop starts with clean flags and its own result, at the address curl already has.
+  state_ = TransferState{&options_, &result, started_, static_cast<double>(stallSeconds_)};
+  TransferState& state = state_;
+  CURL* handle = easy_.get();
+  setRequest(request);
 
   const CURLcode code = curl().easyPerform(handle);
   // The code curl reports replaces the one parsed from the last status line; both name the final
@@ -390,14 +432,14 @@
         CURLE_FAILED_INIT, "the HTTP transport could not start: " + library.error().description);
     return result;
   }
-  // One start time for every hop, so following redirects does not extend the total time bound.
-  const auto started = std::chrono::steady_clock::now();
+  // The runner's handle points at the body of `current`, which therefore has to outlive it.
   VendURLRequest current = request;
+  HopRunner runner(options, current.timeoutInterval());
   // redirects counts hops already followed; a redirect answer that arrives when it equals
   // kMaximumRedirects fails, so at most five are followed.
   for (int redirects = 0;; ++redirects) {
     std::string next;
-    Result result = performOnce(current, options, started, next);
+    Result result = runner.performOnce(current, next);
     // An error, or an answer that is not a redirect, ends the loop with that exchange's result.
     if (result.error || next.empty()) return result;
     const Redirect decision = redirectPolicy(current.url(), next);
